The program decoder spells out the same bit layouts several times. An ALU source operand is unpacked in three near-identical lines, a row of four 3-bit selectors in four places, and the check that a clause lies inside the program exists once for ALU clauses and once for fetch clauses. The unknown-opcode report is doubled in the same way. A wrong bit position or bound in one copy is easy to miss. Please have each of these stated in one place. Decoded fields, error texts and the order of checks must stay exactly as they are.

The decoder is mostly a list of bit positions, and a reader has to compare each one against the instruction format. That works well while each layout appears once. Three layouts or rules do not: the ALU source operand, the row of four selectors, and the test that a clause ends inside the program. I want each of them written once, with no visible change in what the decoder returns.

The ALU operand is the clearest case. In decode_alu_instr, src[0] takes sel from bits 0 to 8 of w0, rel from bit 9, chan from bits 10 and 11, and neg from bit 12. src[1] takes the same fields from bits 13 to 25 of w0, and src[2] takes them from bits 0 to 12 of w1. So there is one 13-bit layout with a start of 0, 13 and 0. The present lines hide this, because the start is already added into every number. They also fill AluSource by position, in the order sel, chan, rel, neg, abs, which is not the order of the bits.

I add alu_source, which takes the word and the lowest bit of the operand and assigns the fields by name in bit order. abs is not part of the 13 bits. The present lines pass a literal 0 for it, and the default in AluSource is also 0, so leaving it alone gives the same result. The three assignments stay where they are in decode_alu_instr, so code further down that sets abs for some instructions still runs after them.

A worked value helps here. Take w0 = 0x031FA000. Under the present lines, src[1] gets sel 253 from bits 13 to 21, chan 2 from bits 23 and 24, rel 0 from bit 22, and neg 1 from bit 25. With alu_source(w0, 13), the ranges become 13 + 8 down to 13, 13 + 9, 13 + 11 down to 13 + 10, and 13 + 12. These are the same bits, so the result is again 253, 2, 0 and 1. The low 13 bits of this word are zero, so src[0] is all zeros both before and after.

The selectors follow the same pattern. A texture fetch has dst_sel in w1 from bit 9 and src_sel in w2 from bit 20, a vertex fetch has dst_sel in w1 from bit 9, and a CF entry has sel in w1 from bit 0. Each is four 3-bit fields in a row, and each place writes its own pair of expressions in c. A helper named selectors takes the word and the start bit and returns a std::array<uint8_t, 4>. All four members have that type already, so a plain assignment is enough. For src_sel the last field still covers bits 29 to 31, so the helper does not read above the word.

In decode_tex_instr the loop also fills coord_type, which is one bit per channel from bit 28 of w1. That is a different layout and it occurs only there, so it keeps a loop of its own. I considered a more general helper with the field width as a parameter, which could serve coord_type too. It would save one short loop and make the four selector calls harder to read, so I leave it out.

The third repetition is in decode_latte_program. Both clause branches compute start and end in bytes, compare end with length, and format the same message with two casts. They differ in the word ALU or fetch, and in the size of an entry: an ALU slot is 8 bytes and a fetch entry is 16. I add clause_fits, which takes the size in 8-byte units, the same unit that cf.addr uses. The ALU branch passes cf.count and the fetch branch passes twice cf.count. The helper returns whether the clause fits and records the error if it does not, so the caller decodes only on true.

The comparison must stay exact. Today a clause is rejected when end is greater than length, so a clause that ends exactly at the program end is accepted. The helper accepts when end is less than or equal to length, which is the same condition turned round. addr and count are 32-bit fields and the arithmetic is done in 64 bits, so the sums cannot wrap for the fetch factor of two either. The message now prints cf.index instead of the loop's index. decode_cf_words receives that index, so the two numbers should be equal, but I still have to check that it stores the value unchanged.

As an example, take a fetch entry with addr 0x20 and count 2 in a program of 0x110 bytes. The present code gets start 0x100 and end 0x120 and records, for entry 0, "CF 0: fetch clause [0x100, 0x120) outside program". The new call passes 4 units, computes the same start and end, and formats the same text with "fetch" filled in. An ALU entry at addr 0x20 with count 4 gives the same range with "ALU" in the message. With a length of 0x120 both clauses are decoded, as they are now.

Once the bounds check is out of the way, the unknown-opcode test can come first for both kinds. Today it stands inside the ALU branch and again in the next branch, and the two messages differ only in "ALU " before "CF instruction". I ask cf_op_name once and fill in that word from cf.kind. An ALU entry with an unknown opcode still gets only the opcode error and never reaches the bounds check, because the other branches hang on else. The cost is that a search for the full ALU message no longer finds it in one piece, which I accept because the rest of the text is still searchable.

No signature changes, so the translator, the shader cache and the benchmark need nothing. The decode tests already call decode_alu_instr, decode_tex_instr and decode_vtx_instr directly, which is the right level for the layouts. What they should pin down is a distinct value in each operand and each selector, so that a wrong start bit cannot pass unnoticed. For the clauses, the useful cases are one that ends exactly at length and one that ends past it, for both ALU and fetch, with the full message compared. An unknown opcode of each kind should be compared by its text too.

@@ -44,6 +44,36 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     p.errors.emplace_back(text);
+}
+
+// Reads four 3-bit channel selectors that lie side by side in w, the first one starting at bit lo.
+std::array<uint8_t, 4> selectors(uint32_t w, unsigned lo) {
+    std::array<uint8_t, 4> sel{};
+    for (unsigned c = 0; c < 4; ++c) sel[c] = u8(bits(w, lo + 3 * c + 2, lo + 3 * c));
+    return sel;
+}
+
+// Reads the 13 bits of an ALU source operand, starting at bit lo. abs is not among them and stays
+// 0; where an instruction has it, it lies elsewhere.
+AluSource alu_source(uint32_t w, unsigned lo) {
+    AluSource src;
+    src.sel = static_cast<uint16_t>(bits(w, lo + 8, lo));
+    src.rel = bit(w, lo + 9);
+    src.chan = u8(bits(w, lo + 11, lo + 10));
+    src.neg = bit(w, lo + 12);
+    return src;
+}
+
+// Tells whether the clause of cf lies inside the program, and records an error if it does not.
+// cf.addr counts 8-byte units from the program start, and units is the clause size in the same
+// measure: addr 0x20 with 4 units covers 0x100 to 0x120. The 64-bit sums cannot wrap, so the
+// comparison with length holds for large addresses too.
+bool clause_fits(const CfInstr& cf, const char* name, uint64_t units, std::size_t length, LatteProgram& p) {
+    const uint64_t start = 8ull * cf.addr, end = start + 8ull * units;
+    if (end <= length) return true;
+    add_error(p, "CF %u: %s clause [0x%zx, 0x%zx) outside program", cf.index, name,
+              static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+    return false;
 }
 
 // Indexed by unit number: 0 to 3 are the vector units, named like the channels, and 4 is t.
@@ -137,10 +167,10 @@
     // 255 or below.
     in.is_op3 = (w1 & (7u << 15)) != 0;
     in.op = static_cast<uint16_t>(in.is_op3 ? bits(w1, 17, 13) : bits(w1, 15, 7));
-    in.src[0] = {static_cast<uint16_t>(bits(w0, 8, 0)), u8(bits(w0, 11, 10)), bit(w0, 9), bit(w0, 12), 0};
-    in.src[1] = {static_cast<uint16_t>(bits(w0, 21, 13)), u8(bits(w0, 24, 23)), bit(w0, 22), bit(w0, 25), 0};
+    in.src[0] = alu_source(w0, 0);
+    in.src[1] = alu_source(w0, 13);
     if (in.is_op3) {
-        in.src[2] = {static_cast<uint16_t>(bits(w1, 8, 0)), u8(bits(w1, 11, 10)), bit(w1, 9), bit(w1, 12), 0};
+        in.src[2] = alu_source(w1, 0);
         // OP3 has no write mask bit, since the third source takes up the low bits of w1; the
         // result counts as written.
         in.write_mask = 1;
@@ -174,11 +204,9 @@
     t.alt_const = bit(w0, 24);
     t.dst_gpr = u8(bits(w1, 6, 0));
     t.dst_rel = bit(w1, 7);
-    for (int c = 0; c < 4; ++c) {
-        t.dst_sel[c] = u8(bits(w1, 11 + 3 * c, 9 + 3 * c));
-        t.coord_type[c] = bit(w1, 28 + c);
-        t.src_sel[c] = u8(bits(w2, 22 + 3 * c, 20 + 3 * c));
-    }
+    t.dst_sel = selectors(w1, 9);
+    t.src_sel = selectors(w2, 20);
+    for (int c = 0; c < 4; ++c) t.coord_type[c] = bit(w1, 28 + c);
     // Signed 7-bit field, stored unscaled in the range -64 to 63. The offsets below are signed
     // 5-bit fields, -16 to 15.
     t.lod_bias = signed_field(bits(w1, 27, 21), 7);
@@ -202,7 +230,7 @@
     // of the instruction has to pick the one that fits its op.
     v.semantic_id = u8(bits(w1, 7, 0));
     v.dst_rel = bit(w1, 7);
-    for (int c = 0; c < 4; ++c) v.dst_sel[c] = u8(bits(w1, 11 + 3 * c, 9 + 3 * c));
+    v.dst_sel = selectors(w1, 9);
     v.use_const_fields = bit(w1, 21);
     v.data_format = u8(bits(w1, 27, 22));
     v.num_format_all = u8(bits(w1, 29, 28));
@@ -265,7 +293,7 @@
         cf.elem_size = u8(bits(w0, 31, 30));
         // sel and array_size are two readings of the same low 12 bits; both are filled in,
         // whichever the op uses.
-        for (int c = 0; c < 4; ++c) cf.sel[c] = u8(bits(w1, 2 + 3 * c, 3 * c));
+        cf.sel = selectors(w1, 0);
         cf.array_size = static_cast<uint16_t>(bits(w1, 11, 0));
         cf.comp_mask = u8(bits(w1, 15, 12));
         cf.burst_count = u8(bits(w1, 20, 17));
@@ -285,26 +313,14 @@
         }
         const uint8_t* at = program + 8ull * index;
         CfInstr cf = decode_cf_words(index, le32(at), le32(at + 4));
-        if (cf.kind == 1) {
-            // addr counts 8-byte units from the program start: addr 0x20 with count 4 covers 0x100
-            // to 0x120. The 64-bit sums cannot wrap, so the comparison with length holds for large
-            // addresses too.
-            const uint64_t start = 8ull * cf.addr, end = 8ull * (uint64_t{cf.addr} + cf.count);
-            if (!cf_op_name(cf)) add_error(p, "CF %u: unknown ALU CF instruction 0x%X", index, cf.op);
-            else if (end > length)
-                add_error(p, "CF %u: ALU clause [0x%zx, 0x%zx) outside program", index,
-                          static_cast<std::size_t>(start), static_cast<std::size_t>(end));
-            else decode_alu_clause(program, cf, p);
-        } else if (!cf_op_name(cf)) {
-            add_error(p, "CF %u: unknown CF instruction 0x%X", index, cf.op);
+        if (!cf_op_name(cf)) {
+            add_error(p, "CF %u: unknown %sCF instruction 0x%X", index, cf.kind == 1 ? "ALU " : "", cf.op);
+        } else if (cf.kind == 1) {
+            if (clause_fits(cf, "ALU", cf.count, length, p)) decode_alu_clause(program, cf, p);
         } else if (cf.op >= 1 && cf.op <= 3) {
             // The address is in 8-byte units here as well, but each fetch entry takes 16 bytes, so
             // count 2 at 0x20 also ends at 0x120.
-            const uint64_t start = 8ull * cf.addr, end = start + 16ull * cf.count;
-            if (end > length)
-                add_error(p, "CF %u: fetch clause [0x%zx, 0x%zx) outside program", index,
-                          static_cast<std::size_t>(start), static_cast<std::size_t>(end));
-            else decode_fetch_clause(program, cf, p);
+            if (clause_fits(cf, "fetch", 2ull * cf.count, length, p)) decode_fetch_clause(program, cf, p);
         }
         // The entry that ends the walk is still added to the list, also when it caused the error,
         // so a caller has to look at errors before relying on cf.
